When I import realized gains, a lot whose holding term is unknown becomes a tax record without a Form 8949 box, and the import result says nothing about it. I only find out if I check the records myself. After an import, the result should say how many of the added records have no box and name some of their symbols, so I can fix them before filing.

The import ends by passing `written` and `skipped` to `importWrittenOutcome`. The only remark this code puts into `skipped` itself is the line for unreadable lots. A lot that was readable but has neither a box nor a known term is a different case. It goes into the store as a normal record whose `box` is `Form8949Box::None`, which is documented as the value a record holds only while its term is unknown. The broker's file can cause this by giving "Various" as the acquisition date and no term. The record counts as added and no remark mentions it, although it still needs a decision from the user.

I want to report this in the outcome's details, because both the capture screen and the command-line import go through this routine, and details are defined as further lines shown below the message. Putting the line into `skipped` would be simpler, but these records are not skipped, and that list also goes to a function that may treat its contents in its own way. Refusing such lots or asking a question about them would change what gets imported, which is more than is needed. So I append one line to `outcome.details` once the outcome exists and leave the status, message and count alone. The layout handling that follows only prepends to the details, so the new line stays behind the written message.

The count must cover what was actually kept, not everything in the file. `WrittenRows` documents that a refused row ends the writing with the earlier rows committed, and that a failure of the file itself leaves a count of 0. The kept records are therefore the first `written.count` entries of `records`, and the helper looks at just those. A count alone would leave the user searching, so the line also names symbols, each one once and in file order. A file may use long descriptions as symbols, so I stop at five names and end the line with an ellipsis when there are more. The wording also has to handle a single record.

Take three written records: two for ABC with no box and one for XYZ in box A. At present the details say nothing about ABC. With the change they gain "2 records have no Form 8949 box because their holding term is unknown: ABC". Now take four records where the database refuses the third and only the fourth has no box. `written.count` is 2, both of those records have a box, and no line appears, which is right because the fourth record was never stored.

A test should pin down the singular and plural wording, a repeated symbol being named once, and the ellipsis appearing at the sixth distinct symbol but not at the fifth. It should also check that an import where every record has a box gets no extra line. Any existing test that compares the full details of an import containing a lot of unknown term would notice the new line, so that still has to be checked.

@@ -19,6 +19,43 @@
 #include "txf/txf_texts.h"
 
 namespace gainbook {
+
+namespace {
+
+// How many symbols the line about records without a box names at most.
+constexpr qsizetype kNamedSymbols = 5;
+
+// The line about the records without a box among the first `written` ones, which are those the
+// store kept. Each symbol is named once, in file order. Empty when all of them have a box.
+QString withoutBoxLine(const QVector<TaxRecord>& records, qint64 written) {
+    qint64 count = 0;
+    QStringList symbols;
+    bool more = false;
+    for (qsizetype row = 0; row < written; ++row) {
+        const TaxRecord& record = records[row];
+        if (record.box != Form8949Box::None)
+            continue;
+        ++count;
+        if (symbols.contains(record.symbol))
+            continue;
+        if (symbols.size() < kNamedSymbols)
+            symbols << record.symbol;
+        else
+            more = true;
+    }
+    if (count == 0)
+        return QString();
+    const QString line =
+        count == 1 ? QStringLiteral("%1 record has no Form 8949 box because its holding term is "
+                                    "unknown: %2")
+                   : QStringLiteral("%1 records have no Form 8949 box because their holding term "
+                                    "is unknown: %2");
+    if (more)
+        symbols << QStringLiteral("...");
+    return line.arg(count).arg(symbols.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<RealizedLots> loadRealizedLots(const QString& path, const QDate& today,
                                              QString* error) {
@@ -102,6 +139,10 @@
     if (read->unreadable > 0)
         skipped << recordsSkippedMessage(read->unreadable);
     Outcome outcome = importWrittenOutcome(written, skipped);
+    // Records without a box are in the store, but the user still has to settle their term.
+    const QString withoutBox = withoutBoxLine(records, written.count);
+    if (!withoutBox.isEmpty())
+        outcome.details << withoutBox;
     // A layout told by its headings is named first, so that a wrong guess is
     // seen before the records it gave.
     if (!read->readAs.isEmpty() && !outcome.message.isEmpty()) {
